In the plates window, the expression that formats the selected plate's angle for the rotation edit is written out in three places. The sequence that puts the old value back after refused text and passes the error on is written out twice, once for the rotation and once for the grid spacings. A change to the format or to the refusal behaviour could therefore reach one place and miss another. Please give each of these rules a single home. What the edits show when a handler returns, and the errors that callers get, must stay as they are.

The three edits of the panel follow two rules. The first is a display format: the rotation goes through `FormatFloatTrimmed` with 3, and the spacings go through `FormatFloatPrecision` with 7 and 3. The second is a refusal rule: if the conversion throws `EConvertError`, the edit gets the value in use back and the error travels on to the caller. Both rules are sound, but the code does not state each of them once.

The spacing format already has a home in `SpacingText`. The rotation format has none, so `Edit1->setText(Text(FormatFloatTrimmed(3, P->FGetRotation())))` stands in `SetActivePatch`, in `RotateExecute` and in the catch block of `Edit1Exit`. If somebody changes the number of decimals in one of them, the same angle reads differently depending on whether it was shown by a selection, a rotate action or a refused entry. I want a small `RotationText` beside `SpacingText`, taking the plate itself, because all three places read the angle from the plate.

The refusal rule is duplicated in structure. `Edit1Exit` and `SetSpacing` each have a try block that converts, and a catch block that writes the old text and rethrows. They differ in two things: which text goes back, and how the number is read. That makes a function with those two as parameters a natural fit. `ReadOrRestore` takes the edit, the text to restore and a callable that reads the number, and it returns a float.

I pass a callable instead of calling `TextToFloat` inside the helper because the spacings are read through `SpacingOf`, which can refuse text by its own rule. Putting that rule into the helper would force a flag on it that means nothing for the rotation. With a callable, `Edit1Exit` hands in its `TextToFloat` call and `SetSpacing` hands in its `SpacingOf` call, and neither reader has to know about the other.

The helpers belong in the file's unnamed namespace and not in the class. They need no private member: the edit, the text and the reader all arrive as arguments. The class declaration can therefore stay as it is, and nothing that uses the dialog has to change.

`Edit1Exit` also becomes easier to follow. Today `Rotation` starts as the plate's own angle, which suggests a fallback, but that value is never used: either `TextToFloat` returns and overwrites it, or the exception leaves the function. With the helper, `Rotation` can be a const that is initialised once from the result. The comparison with the plate's angle after it stays, so an entry equal to the present angle still returns early without a refit.

`RotateExecute` does not need its own write to the edit at all. It ends with `SetActivePatch(SelectedPatch())`, and that call writes the rotation of the selected plate along with the other figures. `Edit1Exit` already relies on this after an accepted entry. The one difference is timing: the edit now receives the new angle after `Refit` and not before it. Width and height are already renewed at that later point, so the figures simply change together. The comment there speaks only of width and height, so it has to mention the angle too.

Take a plate at 10 degrees and call `RotateExecute(5)`. Under the present lines the plate is set to 15, the edit is written with the formatted 15, the view is refitted, and `SetActivePatch` writes the same text a second time. Under the new lines the plate is set to 15, the view is refitted, and the edit is written once with the same text. When the handler returns, the plate and the edit hold the same as before.

Now take the same plate at 10 degrees with "abc" in the rotation edit. Today `TextToFloat` presumably throws `EConvertError`, the catch block writes the formatted 10 and rethrows, and `FSetRotation` is not reached. With the helper, the formatted 10 is prepared before the attempt, and the same exception type leads to the same restored text and the same rethrow. Preparing the text early is safe because reading the edit does not change the plate.

`SetSpacing` needs a little more care because `Spacing` is a reference to the value in use. The assignment takes place only after `ReadOrRestore` returns, so a refused text leaves the old spacing untouched, and the restored text is built from that old spacing. With a spacing of 2 and "abc" typed, the edit goes back to the formatted 2, the error is passed on and `Repaint` is not called. With "4" typed, the spacing becomes 4, the edit is rewritten in the common format and the view is repainted. An empty edit still returns before any of this.

The catch clause keeps its exact type. An exception that is not an `EConvertError` passes through without touching the edit, as it does now, and the bare `throw` preserves the original error object with its message. I also let `SpacingText` return a `QString`, since each of its uses wraps the result in `Text` straight away. That affects the two lines in `Execute` and the write-back in `SetSpacing`, and it gives both format functions the same shape.

A test should pin down the shared behaviour from the outside. For the rotation edit and for both spacing edits, a refused text should raise `EConvertError`, leave the stored value alone and bring the former text back. For the rotate actions, the edit after `RotateExecute` should match the text that appears when the same plate is selected afresh. These checks hold under the present lines as well, which is what I want from a change that only gathers rules in one place.

@@ -56,7 +56,26 @@
 
 // Used both for the spacing Execute proposes and for the text SetSpacing writes back, so the two
 // edits show one format.
-std::string SpacingText(float Spacing) { return FormatFloatPrecision(Spacing, 7, 3); }
+QString SpacingText(float Spacing) { return Text(FormatFloatPrecision(Spacing, 7, 3)); }
+
+// The plate's angle as the rotation edit shows it, both for a plate just selected or turned and for
+// the angle put back after a refused entry.
+QString RotationText(const TVeskDevelopedPatch& Patch) {
+  return Text(FormatFloatTrimmed(3, Patch.FGetRotation()));
+}
+
+// Returns the number that Read makes of the text in Edit. When Read refuses the text, Edit gets
+// Current back before the error goes on to the caller, so the refused text does not stay on screen.
+// Read is passed in because the rotation and the spacings accept different numbers.
+template <typename TRead>
+float ReadOrRestore(TVeskLineEdit& Edit, const QString& Current, const TRead& Read) {
+  try {
+    return Read();
+  } catch (const EConvertError&) {
+    Edit.setText(Current);
+    throw;
+  }
+}
 
 // What each edit lets through of the characters typed: digits and the decimal
 // point, the rotation a minus sign too. Keys that type nothing (Backspace, Enter,
@@ -328,8 +347,8 @@
   // With an empty list PlatesBox returns false and the spacings keep the values they had.
   if (PlatesBox(Patches, false, Min, Max))
     XGridSpacing = YGridSpacing = static_cast<float>(GridSpacing(std::max(Max.X - Min.X, Max.Y - Min.Y)) / 2);
-  Edit2->setText(Text(SpacingText(XGridSpacing)));
-  Edit3->setText(Text(SpacingText(YGridSpacing)));
+  Edit2->setText(SpacingText(XGridSpacing));
+  Edit3->setText(SpacingText(YGridSpacing));
 
   View().ZoomExtents();
   if (ListBox->GetCount() > 0) {
@@ -399,7 +418,7 @@
     _Label16->setText(Figure(P->MaxAreaError, 6));
     _Label18->setText(Figure(P->TotalAreaError, 6));
     _Label9->setText(QString::number(P->NumberOfIterations));
-    Edit1->setText(Text(FormatFloatTrimmed(3, P->FGetRotation())));
+    Edit1->setText(RotationText(*P));
     CheckBox1->setChecked(P->FGetMirror());
   }
   Repaint();
@@ -515,25 +534,18 @@
   TVeskDevelopedPatch* P = SelectedPatch();
   if (!P) return;
   P->FSetRotation(P->FGetRotation() + Degrees);
-  Edit1->setText(Text(FormatFloatTrimmed(3, P->FGetRotation())));
   Refit();
-  // The selection does not change; the call renews the width and height read from the plate's
-  // extents.
+  // The selection does not change; the call shows the angle the plate stored and renews the width
+  // and height read from the plate's extents.
   SetActivePatch(SelectedPatch());
 }
 
 void TVeskExpanedplatesDialog::Edit1Exit() {
   TVeskDevelopedPatch* P = SelectedPatch();
   if (!P) return;
-  float Rotation = P->FGetRotation();
-  try {
-    Rotation = TextToFloat(Edit1->text().toStdString());
-  } catch (const EConvertError&) {
-    // The edit gets the plate's own angle back before the error goes on to the caller, so the
-    // refused text does not stay on screen.
-    Edit1->setText(Text(FormatFloatTrimmed(3, P->FGetRotation())));
-    throw;
-  }
+  // Refused text gives way to the plate's own angle.
+  const float Rotation =
+      ReadOrRestore(*Edit1, RotationText(*P), [this] { return TextToFloat(Edit1->text().toStdString()); });
   if (Rotation == P->FGetRotation()) return;
   P->FSetRotation(Rotation);
   Refit();
@@ -553,15 +565,10 @@
 void TVeskExpanedplatesDialog::SetSpacing(TVeskLineEdit& Edit, float& Spacing) {
   // An emptied edit is not an error: the spacing in use stays as it is.
   if (Edit.text().isEmpty()) return;
-  try {
-    // Spacing is assigned only when SpacingOf returns, so after an error it still holds the old
-    // value that the handler writes back.
-    Spacing = SpacingOf(Edit);
-  } catch (const EConvertError&) {
-    Edit.setText(Text(SpacingText(Spacing)));
-    throw;
-  }
-  Edit.setText(Text(SpacingText(Spacing)));
+  // Spacing is assigned only when SpacingOf returns, so after an error it still holds the old
+  // value, the one whose text the edit gets back.
+  Spacing = ReadOrRestore(Edit, SpacingText(Spacing), [this, &Edit] { return SpacingOf(Edit); });
+  Edit.setText(SpacingText(Spacing));
   Repaint();
 }
 
